The happy and sad faces have a single picture each, with the eyes wide open, so the game cannot make them blink and a face that stays on screen looks frozen. Please generate two extra pictures for both moods: Faces/happy_blink_1 and Faces/sad_blink_1 with the eyes half closed, and Faces/happy_blink_2 and Faces/sad_blink_2 with the eyes shut. They should have the same size and category as the existing faces, so that they can be swapped in place. The crying face already has its eyes shut and needs no blink pictures. The three existing faces must not change.

AddFaces makes one picture per mood: happy, sad and cry. Face builds the happy and the sad one from two calls to Eye, and Eye can draw only one state, a full white ellipse with a pupil and a highlight on it. There is therefore no way to get a lid that is partly or fully down, and whoever shows Faces/happy has nothing to swap it with for a moment. The missing piece sits in Eye, and the rest of the work is passing a frame number down to it and registering the results.

I give Eye and Face an int called blink, where 0 is the open eye, 1 the half-closed one and anything above 1 the closed one. The alternative is to treat "happy_blink_1" and the like as new moods with branches of their own. That would copy the cheeks, the mouth with its clip, the brows and the sad mouth into every new branch, and a blink only works if those parts stay exactly where they are between frames. With a parameter, Face emits the same text for them whatever blink is.

The half-closed eye needs some care because these pictures contain no skin. I cannot paint a lid over the upper half of the eye, since the lid would need a colour and the picture does not know what it will be laid on. So I leave the upper half out instead. The white becomes the lower half of the same 34 by 40 ellipse, the pupil is clipped to that shape, and the outline is stroked last with the same width of 5 as the open eye. The straight upper edge of the outline then reads as the lid. This is the clip, fill and line sequence that the happy mouth needs for its tongue.

For the left happy eye, Eye(-52, -40, 9, 3) gives today an ellipse centred on (-52, -40) with the pupil at (-43, -37). With blink 0 the new code returns the same ellipse followed by the same two circles, so the text is identical. With blink 1 the outline is "M-86,-40 A34,40 0 0 0 -18,-40Z", which runs from the left rim through the bottom at y 0 to the right rim and closes along y -40. The sweep flag has to be 0 here, because 1 would take the arc over the top and keep the wrong half.

The white highlight could have been a problem in that frame. For the happy eye its centre is 4 above the middle of the eye and its radius is 6, so only a sliver 2 high remains below the cut. The lid line is 5 wide and covers 2.5 on either side of the cut, so it hides that sliver completely. For the sad eye py is 14, the highlight reaches from 1 to 13 below the cut, and most of it stays visible, which suits a look that is cast down.

The shut eye is a single curve. For the left happy eye it is "M-84,-36 Q-52,-10 -20,-36", so it hangs down to y -23 in the middle. The crying face draws its shut eyes as "M-84,-38 Q-52,-64 -20,-38", which arches upwards over the same width. I keep the two bent in opposite directions on purpose, so that a sad face in the middle of a blink does not flash up as a crying one. The stroke width of 7 matches the crying eyes.

Two clip paths in one document need two ids, and the happy mouth already uses "m". I take "l" or "r" from the sign of cx, which is enough because Face places one eye on each side of the centre. If both eyes shared an id, one pupil would be clipped against the other eye's shape and would probably vanish.

The crying branch calls Eye nowhere, so blink has no effect there. I say so in the comments and register no blink pictures for cry, because they would be two exact copies of Faces/cry. The two blink frames for happy and sad come from a second loop after the existing one. Faces/happy, Faces/sad and Faces/cry therefore keep their names and their order among each other, and the existing pictures serve as the open frames.

Callers are not affected: main.cpp calls AddFaces(list), and that signature stays. What does change for them is that the list holds four more images in the category "face", each 240 wide. The category goes into the manifest, so it still has to be checked that nothing there picks a mood by walking through that category or expects exactly three entries.

A test should call AddFaces on an empty AssetList and expect seven images, with the four blink names present and no name that starts with Faces/cry_blink. It should also pin that the SVG text of Faces/happy is unchanged, that happy_blink_1 contains the clip ids "l", "r" and "m" once each, and that happy_blink_2 has no white ellipse left. How the half-closed eye actually looks is best judged by eye on the rendered picture.

@@ -1,4 +1,5 @@
-// Faces, washing tools, the two washing machines with their blink frames, the guidance hand.
+// Faces with their blink frames, washing tools, the two washing machines with their blink frames,
+// the guidance hand.
 #include <cmath>
 #include <numbers>
 
@@ -21,17 +22,35 @@
 // px and py shift the pupil away from the middle of the eye, and the white highlight moves along
 // with it. The white is 34 wide to each side and the pupil's radius is 18, so a sideways shift
 // beyond 16 would push the pupil over the rim.
-std::string Eye(double cx, double cy, double px, double py) {
-  return Ell(cx, cy, 34, 40, "#ffffff", 5) + Circ(cx + px, cy + py, 18, kI) +
-         Circ(cx + px - 6, cy + py - 7, 6, "#ffffff");
+// blink 0 is the open eye, 1 the half-closed one and anything above 1 the closed one.
+std::string Eye(double cx, double cy, double px, double py, int blink) {
+  if (blink > 1) {
+    // The closed lid hangs down. The crying face arches its shut eyes upwards, so a blink does not
+    // look like crying.
+    return Path("M" + P(cx - 32, cy + 4) + " Q" + P(cx, cy + 30) + " " + P(cx + 32, cy + 4),
+                "none", 7);
+  }
+  const std::string pupil =
+      Circ(cx + px, cy + py, 18, kI) + Circ(cx + px - 6, cy + py - 7, 6, "#ffffff");
+  if (blink == 0) return Ell(cx, cy, 34, 40, "#ffffff", 5) + pupil;
+  // The picture has no skin to paint a lid with, so the half-closed eye leaves out the upper half:
+  // the white is the lower half of the open eye's ellipse and the pupil is clipped to it. The
+  // outline comes last, and its straight upper edge is the lid.
+  const std::string lower = "M" + P(cx - 34, cy) + " A34,40 0 0 0 " + P(cx + 34, cy) + "Z";
+  // A face has one eye on each side of the centre, so the side is enough to tell the clips apart.
+  const std::string id = cx < 0 ? "l" : "r";
+  return "<clipPath id=\"" + id + "\"><path d=\"" + lower + "\"/></clipPath>" +
+         Path(lower, "#ffffff", 0) + "<g clip-path=\"url(#" + id + ")\">" + pupil + "</g>" +
+         Path(lower, "none", 5);
 }
 
 // Any mood other than happy or sad draws the crying face, so a new mood needs its own branch
-// before the last one.
-std::string Face(const std::string& mood) {
+// before the last one. blink is handed to Eye and changes nothing but the eyes, so the frames of
+// one mood can be swapped in place.
+std::string Face(const std::string& mood, int blink) {
   std::string s;
   if (mood == "happy") {
-    s += Eye(-52, -40, 9, 3) + Eye(52, -40, 9, 3);
+    s += Eye(-52, -40, 9, 3, blink) + Eye(52, -40, 9, 3, blink);
     s += Ell(-94, 16, 20, 12, "#ff7a9a", 0, " opacity=\"0.6\"") +
          Ell(94, 16, 20, 12, "#ff7a9a", 0, " opacity=\"0.6\"");
     // The mouth outline is used three times: as clip, as dark fill and as line. At the middle the
@@ -42,10 +61,11 @@
     s += "<g clip-path=\"url(#m)\">" + Ell(8, 66, 28, 16, "#ff6f8a") + "</g>";
     s += Path("M-58,18 Q0,100 58,18 Q0,40 -58,18Z", "none", 5);
   } else if (mood == "sad") {
-    s += Eye(-52, -36, 4, 14) + Eye(52, -36, 4, 14);
+    s += Eye(-52, -36, 4, 14, blink) + Eye(52, -36, 4, 14, blink);
     s += Path("M-88,-82 Q-64,-96 -28,-102", "none", 7) + Path("M88,-82 Q64,-96 28,-102", "none", 7);
     s += Path("M-44,62 Q0,22 44,62", "none", 8);
   } else {  // cry
+    // The eyes are shut already, so blink has no effect here.
     s += Path("M-84,-38 Q-52,-64 -20,-38", "none", 7) + Path("M84,-38 Q52,-64 20,-38", "none", 7);
     s += Path("M-88,-84 Q-64,-96 -30,-100", "none", 6) + Path("M88,-84 Q64,-96 30,-100", "none", 6);
     // Two streams of tears and a few flying drops.
@@ -276,7 +296,15 @@
 
 void AddFaces(AssetList& out) {
   for (const char* m : {"happy", "sad", "cry"})
-    out.Add(std::string("Faces/") + m, "face", 240, Face(m));
+    out.Add(std::string("Faces/") + m, "face", 240, Face(m, 0));
+  // Faces/happy and Faces/sad are the open frames. Faces/happy_blink_1 is half closed and
+  // Faces/happy_blink_2 closed, and the same goes for sad. The crying face would only yield copies
+  // of itself.
+  for (const char* m : {"happy", "sad"}) {
+    std::string base = std::string("Faces/") + m + "_blink_";
+    for (int f = 1; f <= 2; ++f)
+      out.Add(base + std::to_string(f), "face", 240, Face(m, f));
+  }
 }
 
 // The width given to Add is the render width and equals the width inside each drawing function, so
